The personnel rules spell out two facts several times over. One is that the built-in operator and the administrator group are open to administrators alone. The other is which rows of the room limit table give a group a room. The second has already drifted: `holdsEveryRoomOf` ignores a row without a room, while `ownRooms` reports that row as room 0, a number the table does not hold there. State each fact in one place, and have `ownRooms` leave out rows without a room. All other answers should stay as they are, so later rule changes cannot diverge.

The rules in `TPersonnelRights` rest on two facts that are written out again wherever they are needed. The first concerns rank: the built-in operator and the administrator group are off limits to anyone who is not an administrator. `mayEditOperator` says it with two comparisons behind `isAdministrator()`, `mayPutIntoGroup` says it the other way round as `groupId != AdministratorGroup || isAdministrator()`, and `holdsEveryRightOf` and `holdsEveryRoomOf` each say it as a pair of early returns. These forms agree today, but a reader has to work through each one to be sure of that.

The second fact is which rows of the room limit table count as rooms of a group, and here the copies do not agree. `ownRooms` selects the distinct `L::room` values for his group with no further condition and puts `query.value(0).toInt()` into the set. `holdsEveryRoomOf` has its own SQL, which demands `t.%1 IS NOT NULL` before it looks for a match. So one method regards a row without a room as nothing, and the other regards it as something.

The effect shows with a small example. Say his group is 5 and has two rows, one with room 101 and one whose room is null. `ownRooms` gets two values back, and `toInt()` on a null `QVariant` gives 0, so the set is 101 and 0. The table never said 0. With the null row left out in the SQL, the set is just 101. `PermissionGroups` takes this set as the rooms the operator's group has, so a made-up number in it is probably no help to that code.

For rank I want one small predicate in the anonymous namespace, `IsOpenTo`, which takes the editor, an operator ID and a group. It is true when the editor is an administrator or when `IsUnlimitedOperator` is false for the other two values. That function already defines the built-in operator and the administrator group as the unlimited ones, and the condition in `mayEditOperator` is its exact negation, so I reuse it instead of comparing IDs again. A second overload covers the rules that only have a group: it passes an empty operator ID, which is never equal to `SystemOperator`.

The answers of the rank rules do not move. Take an operator in group 5 who may manage operators and who wants to edit a member of group 1. Today the right is there, `isAdministrator()` is false and the comparison with `AdministratorGroup` fails, so the result is false. Through the predicate, `IsUnlimitedOperator` is true for group 1 and the result is false again. For a member of group 7 with an ordinary ID, both forms give true. Without the operators right, both give false whatever the target is.

`holdsEveryRightOf` can lose its separate case for administrators. The predicate lets an administrator through to the walk over `GroupRightTable()`, and there `holds` is true for every column, so no right can block him and the method still ends in true. The price is a walk over a short table in memory that used to be skipped, which I accept for one case fewer. A non-administrator asking about group 1 is still turned away before the walk begins.

`holdsEveryRoomOf` is different, and its early return for administrators has to stay. The built-in operator counts as an administrator whatever group he is in, and that group may well have no rows in the room limit table. If he were judged by the rows, he would seem to lack every room of the other group. I put the predicate first and the administrator check after it. Only a non-administrator can fail the predicate, so the order does not alter any answer.

For rooms I want one function, `RoomsOfGroup`, that returns the SELECT for the rooms of a single group. It has the null condition built in and the group ID as its only placeholder. `ownRooms` runs it as it stands. It no longer says DISTINCT, but the rows go into a `QSet<int>`, which keeps a repeated room only once. A group with two rows for room 101 may therefore send one more row to the program, and the result is the same.

`holdsEveryRoomOf` can be composed from the same text, because its question is a set difference: the rooms of the other group EXCEPT the rooms of his own, with LIMIT 1 because one leftover is enough. SQLite and PostgreSQL both support EXCEPT, and both apply a trailing LIMIT to the whole compound. I prefer this to keeping NOT EXISTS, since a correlated subquery needs aliases and a comparison inside it, and the shared SELECT would not fit there unchanged. The engine may now compare two complete room lists where it could have stopped early, but with one list per group I expect that to be small.

The bound values need attention because the two placeholders look alike. The first SELECT belongs to the group asked about and the second to the editor's group, so the order stays `groupId`, then `FGroupId`. If the other group has 101 and 102 and his has 101, the present query finds 102 and the answer is false; the difference leaves 102 and the answer is false too. Swapping the values would leave nothing and wrongly give true, so I want a comment at the call that states the order.

The remaining edge cases come out as before. A group with no rooms leaves an empty difference, so `missing` is invalid and the answer is true. A null room in the other group is filtered out, just as `IS NOT NULL` does now. A null room in his own group never matched anything under `e.%1 = t.%1`, and it is now left out altogether. A real room numbered 0 still counts, because `QVariant(0)` is valid. Database failures still leave through `Sql::run` and `Sql::scalar` as `DbError`.

Tests should pin the one difference first: a group with a null room row and a row for 101 gives exactly 101 from `ownRooms`. Next to it I would put the 101 and 102 case in both directions, so that swapped bindings fail, a group without rooms, and the built-in operator in a group with no rows, who must still get true from `holdsEveryRoomOf`. For the rank rules, a small table of editors against ordinary and administrator targets is enough. The comment at the top of the file should also say that both room methods are built from one query, because it currently speaks only of comparing rows.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one operator, which personnel changes he may make, from his ID, his group ID and
  * his group's row of rights. The rule methods combine the service rights with the cases of the
- * built-in operator and the administrator group. The two room methods query the room limit table,
- * comparing his group's rows with another group's.
+ * built-in operator and the administrator group; that these two are open to administrators alone is
+ * stated once, in IsOpenTo. The two room methods query the room limit table. Both are built from
+ * RoomsOfGroup, so they agree on which rows give a group a room.
  */
 #include "records/PersonnelRights.h"
 
@@ -13,6 +14,32 @@
 #include <QSqlQuery>
 
 using namespace Db::Tables;
+
+namespace {
+
+// Whether the editor's rank lets him touch this operator in this group: the built-in operator and
+// the administrator group are open to administrators alone, everyone else is open to any editor.
+// The service right he needs besides is asked by the rule itself.
+bool IsOpenTo(const TPersonnelRights &editor, const QString &operatorId, int groupId)
+{
+    return editor.isAdministrator() || !IsUnlimitedOperator(operatorId, groupId);
+}
+
+// The same for a group alone. The empty ID is never the built-in operator's.
+bool IsOpenTo(const TPersonnelRights &editor, int groupId)
+{
+    return IsOpenTo(editor, QString(), groupId);
+}
+
+// The rooms one group may work on, as a SELECT with the group ID as its only bound value. A row
+// without a room gives the group nothing and is left out. A room with several rows may come more
+// than once.
+QString RoomsOfGroup()
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 IS NOT NULL").arg(L::room, L::table, L::GroupID);
+}
+
+}
 
 TPersonnelRights::TPersonnelRights(const QString &operatorId, int groupId, std::optional<TGroupRights> groupRights)
     : FOperatorId(operatorId), FGroupId(groupId), FGroupRights(std::move(groupRights))
@@ -51,11 +78,7 @@
 
 bool TPersonnelRights::mayEditOperator(const QString &operatorId, int operatorGroup) const
 {
-    if (!mayManageOperators())
-        return false;
-    // Unless he is an administrator, he can touch neither the built-in operator nor any member of
-    // the administrator group.
-    return isAdministrator() || (operatorId != SystemOperator && operatorGroup != AdministratorGroup);
+    return mayManageOperators() && IsOpenTo(*this, operatorId, operatorGroup);
 }
 
 bool TPersonnelRights::mayDeleteOperator(const QString &operatorId, int operatorGroup) const
@@ -65,7 +88,7 @@
 
 bool TPersonnelRights::mayPutIntoGroup(int groupId) const
 {
-    return mayManageOperators() && (groupId != AdministratorGroup || isAdministrator());
+    return mayManageOperators() && IsOpenTo(*this, groupId);
 }
 
 bool TPersonnelRights::mayChangeGroupOf(const QString &operatorId) const
@@ -82,10 +105,9 @@
 // still blocks when the group has it and he lacks it.
 bool TPersonnelRights::holdsEveryRightOf(const TGroupRights &group) const
 {
-    if (isAdministrator())
-        return true;
-    if (group.groupId() == AdministratorGroup)
+    if (!IsOpenTo(*this, group.groupId()))
         return false;
+    // An administrator holds every right, so nothing in the walk blocks him.
     for (const TGroupRight &right : GroupRightTable())
         if (group.has(right.column) && !holds(right.column))
             return false;
@@ -99,29 +121,26 @@
     QSet<int> rooms;
     if (isAdministrator())
         return rooms;
-    QSqlQuery query =
-        Sql::run(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?").arg(L::room, L::table, L::GroupID),
-                 {FGroupId});
+    // The set keeps a room with several rows once.
+    QSqlQuery query = Sql::run(db, RoomsOfGroup(), {FGroupId});
     while (query.next())
         rooms << query.value(0).toInt();
     return rooms;
 }
 
-// One query looks for any non-null room of the group with no row for his group. Example: the group
-// has 101 and 102 and his group only 101, so 102 is found and the answer is false. A group with no
-// rows gives true.
+// One query takes the rooms of his group away from the rooms of the group and asks for one that is
+// left. Example: the group has 101 and 102 and his group only 101, so 102 is left and the answer is
+// false. A group with no rooms gives true.
 bool TPersonnelRights::holdsEveryRoomOf(const QSqlDatabase &db, int groupId) const
 {
+    if (!IsOpenTo(*this, groupId))
+        return false;
+    // An administrator works on every room, even when his own group has no rows.
     if (isAdministrator())
         return true;
-    if (groupId == AdministratorGroup)
-        return false;
-    // A room of the group for which the editor's group has no row.
+    // Bound in the order of the two SELECTs: the group asked about, then the editor's own.
     const QVariant missing =
-        Sql::scalar(db,
-                    QStringLiteral("SELECT 1 FROM %2 t WHERE t.%3 = ? AND t.%1 IS NOT NULL AND NOT EXISTS "
-                                   "(SELECT 1 FROM %2 e WHERE e.%3 = ? AND e.%1 = t.%1) LIMIT 1")
-                        .arg(L::room, L::table, L::GroupID),
+        Sql::scalar(db, RoomsOfGroup() + QStringLiteral(" EXCEPT ") + RoomsOfGroup() + QStringLiteral(" LIMIT 1"),
                     {groupId, FGroupId}, QVariant());
     return !missing.isValid();
 }
